When a request sets response_header_timeout and the server answers with a redirect, the limit stops working: if the address the redirect leads to accepts the request and then stays silent, Send can hang for as long as the connection lives. The wait for the headers after a followed redirect should be limited too, counted from when that next request was sent, and should fail with the same time-out error.

OnProgress is what enforces response_header_timeout, and it returns 0 at once when got_status is true. The comment on got_status says that a redirect's status line sets it as well. Since the flag is not cleared when a redirect's headers end, a 302 counts as the awaited answer for the rest of the transfer. The request that libcurl then sends to the next address has no header limit. If the caller also sets no overall timeout, a target that accepts the connection and says nothing can hold Send indefinitely.

Clearing got_status when a followed redirect's header block ends is necessary but not sufficient. request_sent_at would still hold the moment the first request went out, so the second wait would be measured from too early a point. Clearing request_sent_at as well leaves a subtler problem: the test for "the request is out" is pretransfer > 0, and libcurl adds up CURLINFO_PRETRANSFER_TIME_T over the requests of a redirect chain. That value is already positive before the next connection is even opened, so connecting would count as waiting for headers. I therefore record the value at the redirect in answered_pretransfer and start the clock only once libcurl reports a larger one.

Take a limit of 2 s, a 302 that arrives at once and a pre-transfer time of 12000 µs for the first request. Under the present lines, got_status stays true after the 302 and every later call of OnProgress returns 0, however long the target is silent. Under the new lines, answered_pretransfer becomes 12000. While libcurl looks up and connects to the target, the reported value is still 12000 and no clock runs. When it reaches, say, 30000, request_sent_at is set, and the transfer is aborted about 2 s later, within the resolution of the progress calls. Without a redirect, answered_pretransfer stays 0 and the comparison is the same as today's.

A redirect may carry a body, perhaps a chunked one with trailers that end in another blank line. Reading that body does not raise the pre-transfer time, so it starts no clock, and a second pass through the followed branch stores the same value again. An interim 1xx answer still satisfies the limit as it does now, because I clear the flag only for a followed redirect. got_headers is not touched, so a time-out on the second request should still be reported as a failure to send, which is what the header promises for failures while following a redirect.

Each request in a chain gets the full limit, so the waits of several redirects can add up to more than response_header_timeout; the overall timeout remains the bound for the whole call. A test should redirect to a local server that accepts and never answers, and expect the "timed out awaiting response headers" text with a kind other than kBodyReadFailed. A second test should let the target answer within the limit although both waits together exceed it, and expect success.

@@ -220,13 +220,18 @@
   const Curl* curl = nullptr;
   CURL* handle = nullptr;
   Response response;
-  bool got_status = false;  // a status line arrived, of an interim answer or a redirect too
-  int block_status = 0;     // the status of the header block being read
+  // A status line answering the current request arrived, of an interim answer too. Cleared when the
+  // headers of a redirect end, as libcurl then sends another request.
+  bool got_status = false;
+  int block_status = 0;  // the status of the header block being read
   // The header block of the final answer ended: neither an interim answer (1xx) nor a redirect
   // that libcurl goes on to follow. From here a failure is one of reading the body.
   bool got_headers = false;
+  // Limits the wait for an answer to each request of a redirect chain separately.
   std::optional<std::chrono::milliseconds> response_header_timeout;
-  std::optional<Clock::time_point> request_sent_at;
+  std::optional<Clock::time_point> request_sent_at;  // the current request, once it is out
+  // CURLINFO_PRETRANSFER_TIME_T when the last redirect was answered; 0 before any redirect.
+  curl_off_t answered_pretransfer = 0;
   bool response_header_timed_out = false;
   bool body_too_large = false;
   const std::function<bool(const Response&, std::string_view)>* body_sink = nullptr;
@@ -293,6 +298,13 @@
         return 0;
       }
     }
+    if (followed) {
+      // The wait for the answer to the next request is limited afresh (OnProgress).
+      transfer->got_status = false;
+      transfer->request_sent_at.reset();
+      transfer->curl->getinfo(transfer->handle, CURLINFO_PRETRANSFER_TIME_T,
+                              &transfer->answered_pretransfer);
+    }
     if (transfer->got_status && !transfer->got_headers && !interim && !followed) {
       transfer->got_headers = true;
       transfer->response.headers_received_at = Clock::now();
@@ -313,9 +325,11 @@
   auto* transfer = static_cast<Transfer*>(user);
   if (!transfer->response_header_timeout || transfer->got_status) return 0;
   if (!transfer->request_sent_at) {
+    // libcurl adds this time up over the requests of a redirect chain: until it grows past its
+    // value at the last redirect, the next request is still looking up its host or connecting.
     curl_off_t pretransfer = 0;
     transfer->curl->getinfo(transfer->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer <= 0 || upload_now < upload_total) return 0;
+    if (pretransfer <= transfer->answered_pretransfer || upload_now < upload_total) return 0;
     transfer->request_sent_at = Clock::now();
     return 0;
   }
